Updating a StaggeredGridLayout that holds many items does more work than the update needs. reorder() builds its lookup even when the given order is the current one. The check of the parent's children searches the items again for every child widget, and one misplaced item makes every item's widget be raised. setItemVisible() keeps scanning after its match, and measuring copies the cached heights. Make these paths cheaper for large grids. Item order, reading order and placement must stay the same. Widgets already in sequence should keep their stacking position instead of being raised again.

The kitchen order tab calls reorder() with all of its cards and calls setItemVisible() for a card, so both probably run often while a long board is open. I want their cost to follow what really changes. At present several steps cost the same whether or not anything moved, and one of them grows with the square of the item count.

The worst step is the reading-order check in keepReadingOrder(). For every child widget of the parent it calls indexOf(), which is a linear search through the layout's items, only to decide whether that child belongs to the layout. With 200 item widgets that are stored in order, this comes to 1 + 2 + ... + 200, or 20,100 item comparisons, to learn that nothing has to be done. It also fills a second list, children, just to compare it with items.

Membership does not have to be looked up at all. A widget occurs once in its parent's children list, so the two orders agree exactly when items is a subsequence of that list. One walk over the children with a counter, inOrder, settles this: the counter advances whenever the child equals the next expected item. For the same 200 widgets that is 200 steps. A QSet of the items would also remove the quadratic search, but it would allocate and hash on every call, and it would still need the second list.

The counter also says how much has to be raised. Take children A, B, C, D and the wanted order B, C, D, A. The present code sees a difference and raises all four widgets, and each raise() can cost a move in the children list, a repaint and a ZOrderChange event. The new walk counts B, C and D, then raises only A, and the list ends as B, C, D, A. For A, B, C with the wanted order C, A, B, only C is counted, so A and B are raised and the result is C, A, B. This is correct in general, because the counted items already stand in order and the others are moved behind them in item order.

One consequence is deliberate. If the parent also has children that are not items, a counted widget keeps its place relative to them, whereas today any mismatch lifts every item above them. The order among the items is the same either way. If an item's widget is somehow not a child of this parent, the counter stops there and that widget and the later ones are raised, so the case still counts as a mismatch, as it does now.

In reorder() itself, the QHash is filled before anything is compared. I compare widgets with the items' widgets first, and when they match in length and in every position I go straight to keepReadingOrder(). That call has to stay, because the children list can differ even when the items are right. A list with extra or missing widgets fails the comparison and takes the existing route, so its handling does not change. Two empty lists match, and the predicate version of std::equal never touches their null data.

The other two costs are smaller. setItemVisible() goes on through all items after it has reset the matching height, although a widget belongs to one item, so the loop can stop there. In place(), the vector from heights() is always copied because placing an item may invalidate the heights. That reason applies only when apply is true. A measuring pass should not move any widget, so it can read the cached vector by reference, while a placing pass keeps its copy.

A test should pin the children order after moving the first item to the end and after moving the last item to the front, and count ZOrderChange events to show that the first case raises one widget. It should also call reorder() with the current order after disturbing the children list by hand, and expect the reading order to be restored. Measured height and placed geometry should agree before and after.

@@ -54,6 +54,15 @@
 
 void StaggeredGridLayout::reorder(const QList<QWidget*>& widgets)
 {
+    // Most calls bring the order the items already have: that is seen without looking any widget
+    // up. The children list may still differ, so it is checked all the same.
+    const auto holds = [](const QWidget* widget, const QLayoutItem* item) {
+        return item->widget() == widget;
+    };
+    if (std::equal(widgets.cbegin(), widgets.cend(), m_items.cbegin(), m_items.cend(), holds)) {
+        keepReadingOrder();
+        return;
+    }
     QHash<const QWidget*, qsizetype> indexOf;
     indexOf.reserve(m_items.size());
     for (qsizetype i = 0; i < m_items.size(); ++i)
@@ -97,19 +106,17 @@
         if (QWidget* widget = item->widget())
             items.append(widget);
     }
-    QList<QWidget*> children;
-    children.reserve(items.size());
-    for (QObject* child : parent->children()) {
-        // indexOf() keeps only the parent's children that are items of this layout.
-        if (auto* widget = qobject_cast<QWidget*>(child); widget && indexOf(widget) >= 0)
-            children.append(widget);
-    }
-    if (std::equal(children.cbegin(), children.cend(), items.cbegin(), items.cend()))
-        return;
-    // Each raise() moves a widget to the end of the children list, so raising them in item order
-    // leaves the list in item order.
-    for (QWidget* widget : std::as_const(items))
-        widget->raise();
+    // Counts the leading items that the children list already has in item order. A widget occurs
+    // once among the children, so the orders agree when the count comes to all the items.
+    qsizetype inOrder = 0;
+    for (const QObject* child : parent->children()) {
+        if (inOrder < items.size() && child == items.at(inOrder))
+            ++inOrder;
+    }
+    // Each raise() moves a widget to the end of the children list, so raising the rest in item
+    // order puts them behind the counted ones and leaves the list in item order.
+    for (qsizetype i = inOrder; i < items.size(); ++i)
+        items.at(i)->raise();
 }
 
 void StaggeredGridLayout::keepingHeights(const std::function<void()>& change)
@@ -126,9 +133,13 @@
     // Showing or hiding invalidates the layout; only this widget's entry is then reset, so it
     // alone is measured again.
     keepingHeights([widget, visible] { widget->setVisible(visible); });
-    for (qsizetype i = 0; i < m_items.size(); ++i)
-        if (m_items[i]->widget() == widget)
+    for (qsizetype i = 0; i < m_items.size(); ++i) {
+        if (m_items[i]->widget() == widget) {
+            // A widget belongs to one item, so the search ends here.
             m_heights[size_t(i)] = -1;
+            break;
+        }
+    }
 }
 
 void StaggeredGridLayout::addItemWidget(QWidget* widget)
@@ -250,8 +261,11 @@
     const int itemWidth = int(width);
     // Each column starts one gap down, which gives the spacing above the grid.
     QList<double> bottoms(m_columns, gap);
-    // A copy: placing an item may invalidate the heights.
-    const std::vector<int> itemHeights = heights(itemWidth);
+    // Placing an item may invalidate the heights, so placing goes by a copy; measuring moves
+    // nothing and reads the cached heights themselves.
+    const std::vector<int>& cached = heights(itemWidth);
+    const std::vector<int> copied = apply ? cached : std::vector<int>();
+    const std::vector<int>& itemHeights = apply ? copied : cached;
     for (qsizetype i = 0; i < m_items.size(); ++i) {
         // min_element returns the first of equal values, so ties go to the leftmost column; with 2
         // columns, a gap of 8 and heights 100, 50 and 30, the bottoms run [8,8], [116,8],
